The code that looks up and edits character class bits states the last code of each class table by hand, although every table already knows how many entries it has. Nothing ties the two together, so a table that changes size would be read past its end or only in part. Setting a prohibit list also takes a detour through a byte string and sorts out lead and trail bytes again. Let the tables' own sizes decide which codes they cover, and let the list be read character by character. Lookups and prohibit strings must give the same results as now.

The class tables are plain arrays, and each one starts at a fixed Shift_JIS code. In `check_attr` that knowledge is spread over four `if` statements, each with a lower bound, an upper bound and a subtraction that repeats the lower bound. The kinsoku range at least has names for its two ends, while the other three ranges are bare hexadecimal numbers. The lower bound is real information, because nothing in an array says which code its entry 0 stands for. The upper bound is not, because it follows from the lower bound and the array's size.

That redundancy is the weakness I want to fix. The tables are `std::array` objects declared in `data/class_tables.h`, so their sizes are part of their types, yet the lookup never asks for them. If someone shortens `KATA_ATTR_TBL` and leaves 0x839F in place, `check_attr` indexes past the end without any complaint from the compiler. If someone lengthens it, the new entries are silently unreachable. The same holds for `kKinsokuLast`, which guards both writing the table in `SetProhibitTable` and the loop in `GetProhibitString`.

Today the numbers agree, so this is about keeping them in agreement and not about a wrong result. The ASCII table has 0xB0 - 0x20 entries from 0x0020, which ends at 0x00AF. The kinsoku table has 80 entries from 0x8140, which ends at 0x818F. The hiragana table has 0x70 entries from 0x8290, ending at 0x82FF, and the katakana table has 0x60 entries from 0x8340, ending at 0x839F. All four derived ends equal the literals in the present conditions, so I can drop the literals without moving a boundary.

My plan is a small function template, `FindEntry`, that takes a table, the code of its entry 0 and the code to look up. It returns a pointer to the entry, or null if the code lies outside the table. Because the table type is deduced, a const table gives a pointer to const and the editable table gives a writable pointer. `check_attr` and `SetProhibitTable` can therefore share one bounds check. The first codes become four named constants side by side, and `kKinsokuLast` has no further purpose.

I considered `static_assert`s that compare each literal with the size of its table. They would catch a mismatch at compile time, but they would keep the duplicated numbers and add a third statement of the same fact. I also considered one list of ranges that `check_attr` loops over. That fits badly, because the kinsoku table is a member of the object while the other three are globals, so the list would have to be built anew for each object or treat one row specially. Four direct calls stay readable and keep the present order of the tests.

The bounds check needs some care with types. `code - first` is computed as `int`, so a code below the range gives a negative value, which would turn into a huge number when converted to `std::size_t`. The comparison would then still reject it, but I prefer to test `code < first` explicitly, so that the cast only ever sees a value of zero or more. For 0x818F, the present condition `cc <= kKinsokuLast` holds and entry 79 is read. In the new check the offset is also 79, which is less than 80, so the same entry is read. For 0x8190 the offset is 80, the check returns null, the hiragana and katakana tables do not match either, and the result is 0 as it is now.

`SetProhibitTable` has a second awkwardness. It starts from UTF-16, encodes the whole string into bytes with `EncodeCp932`, and then has to recover the character boundaries by testing lead bytes against 0x81 to 0x9F and 0xE0 to 0xFC. It even handles a lead byte at the very end of the string. All of that only undoes the flattening one statement earlier. `platform/cp932.h` also offers `UnicodeToCp932`, which returns the code of a single UTF-16 unit, and it documents `EncodeCp932` as working unit by unit. Asking for the code directly gives the number that the byte walk reassembles.

Take the string "、a「" as an example. The present code produces the bytes 0x81 0x41 0x61 0x81 0x75, pairs them into 0x8141 and 0x8175, steps over 0x61, and sets the bit in entries 1 and 53. The new loop gets the codes 0x8141, 0x61 and 0x8175 in turn. `FindEntry` returns null for 0x61 and finds entries 1 and 53 for the other two, so the table ends up identical.

A character without a Shift_JIS code is the other case to check. Both conversion functions use '?' for it, which is 0x3F and lies far below 0x8140, so it is skipped in both versions. An emoji outside the Basic Multilingual Plane arrives as two surrogate units, and each of them should take that same path. The clearing loop still runs before any bit is set, so an empty string still clears the chosen bit throughout. The settings dialogs pass the user's text straight to this function, so such input can really occur.

`GetProhibitString` only needs its loop to run over the table's indices up to `tbl.size()`. The code is then `kKinsokuFirst + i`, and it is split into two bytes exactly as before. The order of the characters is still the table order, which matters because the reading session stores this string as `Proh_LineTop`. Since I spell `std::size_t` in more places now, I include `<cstddef>` directly. The comment at the top names `kKinsokuLast`, so it has to be reworded as well.

No signature changes, so the callers are unaffected. Tests should pin the edges where an off-by-one error would show: 0x001F, 0x0020, 0x00AF and 0x00B0 for the ASCII table, and the corresponding four codes for each of the other tables. For the prohibit list, a test should mix full-width punctuation, ASCII letters, a repeated character and an emoji, and then compare the string read back. It should also confirm that setting the line-head bit leaves the line-end bit of the same entries alone.

@@ -1,20 +1,35 @@
 /*
  * Finds and edits the class bits of characters by their Shift_JIS code. check_attr picks a table
- * by code range; the range from kKinsokuFirst to kKinsokuLast comes from the editable kinsoku
+ * by code range; the range that starts at kKinsokuFirst comes from the editable kinsoku
  * member, so changes there take effect at the next lookup. SetProhibitTable and GetProhibitString
  * translate between that range's bits and a plain string of characters.
  */
 #include "document/char_classes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/class_tables.h"
 #include "platform/cp932.h"
 
 namespace {
 
+// The code that entry 0 of each class table stands for. The last code follows from the size of the
+// table and is not repeated here.
+constexpr std::uint16_t kAsciiFirst = 0x0020;
 constexpr std::uint16_t kKinsokuFirst = 0x8140;
-constexpr std::uint16_t kKinsokuLast = 0x818F;
+constexpr std::uint16_t kHiraFirst = 0x8290;
+constexpr std::uint16_t kKataFirst = 0x8340;
+
+// The entry for code in a table whose entry 0 stands for first, or null if the table does not
+// reach that code. A const table gives a pointer to const.
+template <typename Table>
+auto FindEntry(Table& table, std::uint16_t first, std::uint16_t code) -> decltype(table.data())
+{
+    if (code < first || static_cast<std::size_t>(code - first) >= table.size())
+        return nullptr;
+    return &table[code - first];
+}
 
 } // namespace
 
@@ -22,14 +37,14 @@
 // outside the four ranges has no class and gives 0.
 std::uint8_t TCharClasses::check_attr(std::uint16_t cc) const
 {
-    if (cc >= 0x0020 && cc <= 0x00AF)
-        return ASCII_ATTR_TBL[cc - 0x0020];
-    if (cc >= kKinsokuFirst && cc <= kKinsokuLast)
-        return kinsoku[cc - kKinsokuFirst];
-    if (cc >= 0x8290 && cc <= 0x82FF)
-        return HIRA_ATTR_TBL[cc - 0x8290];
-    if (cc >= 0x8340 && cc <= 0x839F)
-        return KATA_ATTR_TBL[cc - 0x8340];
+    if (const std::uint8_t* e = FindEntry(ASCII_ATTR_TBL, kAsciiFirst, cc))
+        return *e;
+    if (const std::uint8_t* e = FindEntry(kinsoku, kKinsokuFirst, cc))
+        return *e;
+    if (const std::uint8_t* e = FindEntry(HIRA_ATTR_TBL, kHiraFirst, cc))
+        return *e;
+    if (const std::uint8_t* e = FindEntry(KATA_ATTR_TBL, kKataFirst, cc))
+        return *e;
     return 0;
 }
 
@@ -65,27 +80,15 @@
 void SetProhibitTable(const std::u16string& s, bool linetop, TKinsokuTable& tbl)
 {
     const std::uint8_t bit = linetop ? CLS_LINETOP : CLS_LINEEND;
-    const std::string bytes = EncodeCp932(s);
     // Cleared throughout first, so a character left out of s loses the bit. The other bits of each
     // entry are kept.
     for (std::uint8_t& e : tbl)
         e &= static_cast<std::uint8_t>(~bit);
-    for (std::size_t i = 0; i < bytes.size();) {
-        auto lead = static_cast<std::uint8_t>(bytes[i]);
-        // Double-byte characters advance by two and the rest by one, which keeps lead and trail
-        // bytes paired. Single-byte characters have no entry and are skipped.
-        if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) {
-            // A lead byte at the very end pairs with nothing; the code it would
-            // form lies outside the table anyway.
-            if (i + 1 < bytes.size()) {
-                unsigned code = lead * 256u + static_cast<std::uint8_t>(bytes[i + 1]);
-                if (code >= kKinsokuFirst && code <= kKinsokuLast)
-                    tbl[code - kKinsokuFirst] |= bit;
-            }
-            i += 2;
-        } else {
-            i += 1;
-        }
+    // Single-byte characters have no entry and are skipped. So is a character without a Shift_JIS
+    // code, which converts to '?'.
+    for (char16_t c : s) {
+        if (std::uint8_t* e = FindEntry(tbl, kKinsokuFirst, UnicodeToCp932(c)))
+            *e |= bit;
     }
 }
 
@@ -95,8 +98,9 @@
     std::u16string result;
     // Going by code, the characters come back in table order and once each, however they were
     // typed.
-    for (unsigned code = kKinsokuFirst; code <= kKinsokuLast; ++code) {
-        if (tbl[code - kKinsokuFirst] & bit) {
+    for (std::size_t i = 0; i < tbl.size(); ++i) {
+        if (tbl[i] & bit) {
+            const std::size_t code = kKinsokuFirst + i;
             const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(code >> 8),
                                            static_cast<std::uint8_t>(code & 0xFF)};
             DecodeCp932Append(bytes, 2, result);
